The two tests that run each form with bare operands and again with operands inside conversion calls only require both runs to agree. A mistake common to both runs passes unnoticed, and so does a form that fails to compile the same way twice. Please hold these forms to independently worked-out results wherever the language rules settle the answer. Powers, remainders with a float operand, list layout, and `Count` or `Take` on a text that is no list may stay with agreement alone, but must at least compile. Pin the edge cases behind those rules in the tables too.

The last two tests of the fixture are differential. Each fills a form with operands as written, fills it again with every operand inside `Integer(`, `Float(` or `String(`, and asserts that the two result texts are equal. That is a good check that reading a constant or variable in place agrees with calling its evaluator. It says nothing about whether the shared answer is right.

The gap is easy to see with one input. Take the form `%a %o %b` with `li`, the minus operator and `f`, so the source is `li - f` with -7 and 1.5. The present assertion accepts any value as long as both runs produce it, so an engine that gave -5.5 both times would pass. The right answer is -8.5, and that is what the test should demand.

There is a second form of the same weakness. `RunIn` reports a compile error as text. If a form stopped compiling both ways with the same message, the assertion would compare two equal error texts and succeed. A whole row of the cross product could then check nothing without anybody noticing.

Writing out wanted texts by hand does not suit these tests. The number test alone crosses sixteen forms with eleven operators and ten operands on each side. Sampling a few of them would lose the reason the cross product exists. I therefore want the wanted result computed in C++ from the values of the operands, with each form carrying its own small function.

For numbers I need a value that knows whether it is an integer or a float, plus one function that applies an operator. The rules are short. Two integers wrap at 32 bits, and one float operand makes the arithmetic a float one. A comparison converts its second operand to the type of the first. `script/value.h` already declares `WrapAdd`, `WrapSub`, `WrapMul`, `SafeDiv`, `SafeMod` and `RoundToInteger` as the shared value rules, so I use those instead of restating the wrapping and the rounding.

Using `FloatToText` and `IntegerToText` for the wanted text makes the model depend on the engine's own formatting. I accept that, because these tests are about operands and operators, and the tables compare printed numbers with literal texts. The arithmetic itself is plain C++ `float`, so a swapped operand or a wrong operator cannot hide behind the formatting.

Most number forms depend only on the value of `%a %o %b`. `ri = %a %o %b` gives that value rounded to an integer, `rf =` gives it as a float, and the conditional and loop forms need only its truth. An exception is `lf - %a %o %b`, where grouping matters. With `*` or `/` the product or quotient is subtracted from `lf`, while every other modelled operator takes `lf - %a` as its left side. The function for that form has to make the distinction, or it would demand wrong results.

The fused forms deserve the same treatment, since they are the likeliest place for a special case to go wrong. Take `(ri = 4; ri = ri + Mod(%a %o %b, 7)) + ri` with `5`, `+` and `i`. The inner sum is 8, its remainder by 7 is 1, `ri` becomes 5 and the whole form gives 10. At present only equality between the two runs is required, whereas the new check also wants the text 10.

I do not want the model to claim more than the rules settle. Powers round in their own way, so `^` keeps the agreement check only. A remainder with a float operand also stays with agreement, because for a huge dividend the exact result depends on how the remainder is computed, and I would be guessing at the engine's method. For integers `SafeMod` settles it, including a zero divisor and -1. A flag on the form is enough to express this.

The text forms work the same way, with an operand carrying its text and, if it is a list, its items. `Part` and `Take` get small C++ counterparts. A list's characters are not something I want to spell out in the test, so the value of a list operand comes from running the `List` call that makes it. That still checks `gt` usefully, because reading the variable is compared with a freshly built list. `List(%t, %n, %u)` itself gets no wanted text, and neither do `Count` and `Take` on texts that are not lists.

Two text inputs show the effect. `Part(%t, %n, 2)` with `lt` and `-1` must give `ab`, since a start below 1 is taken as 1 without shortening the count. `If(%n, rt = %t, rt = %u) + rt` with `t`, `0` and `lt` must give `abab`, because the zero picks the second branch and `rt` is then read again. Today either source could return something else, provided that its counterpart with conversion calls did too.

Both tests can share one checking helper. It runs the plain and the called source, requires equality, then compares with the wanted text if there is one. Without a wanted text it requires that the result is not a compile error, which closes the second gap for the forms left to agreement. The text test has a form that appends to `rt`, so the helper takes an optional reset script and runs it before each of the two runs, just as the loop does now.

The model leans on a few edges that deserve literal rows in the tables, so that a failure there points at the rule and not at a large cross product. Assigning infinity to an integer gives -2147483648. Adding 2.5 to -2147483648 as floats leaves the same number, because neighbouring floats lie much further apart there. `2 == 2.5` holds because 2.5 rounds to the even 2, while `2.5 == 2` does not. On the text side I pin a zero count for `Part`, parts of an empty text and `Take` at index -1.

The existing agreement check must survive for every combination, and the operands, operators and forms must stay as they are. The order of runs matters only through variables that the forms assign, and each such form sets them first or relies on the reset. The comments that say these tests have no wanted results become false and need rewording. The new table rows assign nothing to the shared globals, so later rows keep reading what they read now.

@@ -2,6 +2,13 @@
 // precedence and the conversions at their edges.
 #include "script_test_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv {
 namespace {
 
@@ -9,13 +16,63 @@
 using test::EvalCase;
 using test::Globals;
 
+// A number as a script holds it, for working out wanted results in C++. Only the member that
+// `isFloat` selects counts.
+struct Number {
+  bool isFloat = false;
+  int32_t i = 0;
+  float f = 0.0f;
+
+  static Number Of(int32_t v) { return {false, v, 0.0f}; }
+  static Number Of(float v) { return {true, 0, v}; }
+  float AsFloat() const { return isFloat ? f : static_cast<float>(i); }
+  int32_t AsInteger() const { return isFloat ? RoundToInteger(f) : i; }
+  bool IsTrue() const { return isFloat ? f != 0.0f : i != 0; }
+  std::string Text() const { return isFloat ? FloatToText(f) : IntegerToText(i); }
+};
+
+// `a op b` by the rules of the tables: one float operand makes the arithmetic a float one, and a
+// comparison converts its second operand to the type of the first. Powers are not covered.
+Number Apply(const std::string& op, const Number& a, const Number& b) {
+  const bool inFloat = a.isFloat || b.isFloat;
+  const float x = a.AsFloat(), y = b.AsFloat();
+  if (op == "+") return inFloat ? Number::Of(x + y) : Number::Of(WrapAdd(a.i, b.i));
+  if (op == "-") return inFloat ? Number::Of(x - y) : Number::Of(WrapSub(a.i, b.i));
+  if (op == "*") return inFloat ? Number::Of(x * y) : Number::Of(WrapMul(a.i, b.i));
+  if (op == "/") return inFloat ? Number::Of(x / y) : Number::Of(SafeDiv(a.i, b.i));
+  const bool less = a.isFloat ? x < y : a.i < b.AsInteger();
+  const bool equal = a.isFloat ? x == y : a.i == b.AsInteger();
+  bool holds = false;
+  if (op == "==") holds = equal;
+  if (op == "!=") holds = !equal;
+  if (op == "<") holds = less;
+  if (op == ">") holds = !less && !equal;
+  if (op == "<=") holds = less || equal;
+  if (op == ">=") holds = !less;
+  return Number::Of(holds ? 1 : 0);
+}
+
+// What `Part` gives: a start below 1 is taken as 1, and a count below 1 leaves nothing.
+std::string PartOf(const std::string& text, int32_t start, int32_t count) {
+  const size_t from = static_cast<size_t>(std::max(start, 1)) - 1;
+  if (from >= text.size() || count < 1) return "";
+  return text.substr(from, static_cast<size_t>(count));
+}
+
+// What `Take` gives for a list of these items: an empty text outside them.
+std::string ItemOf(const std::vector<std::string>& items, int32_t index) {
+  if (index < 1 || static_cast<size_t>(index) > items.size()) return "";
+  return items[static_cast<size_t>(index) - 1];
+}
+
 // Runs short script texts through the engine and compares the text that comes back with the text
 // wanted. The tables go through `Check` in order, and the globals declared in `SetUp` live on
 // between the cases of a test, so an assignment in one case can be seen by a later one. The two
-// tests at the end have no table of wanted results: they build each source twice, with bare
-// operands and with operands inside conversion calls, and require both to agree. For that, `Fill`
-// makes the source from a form and `RunIn` runs it against a scope that keeps its variables
-// between runs.
+// tests at the end have no table of wanted texts: they build each source twice, with bare operands
+// and with operands inside conversion calls, and require both to agree. Where the rules settle the
+// result, it is also worked out in C++ from the values of the operands and compared. For that,
+// `Fill` makes the source from a form, `RunIn` runs it against a scope that keeps its variables
+// between runs, and `CheckBothWays` does the comparing.
 class Builtins : public test::ScriptTest {
  protected:
   void SetUp() override {
@@ -35,6 +92,21 @@
   template <size_t N>
   void Check(const EvalCase (&cases)[N]) {
     Check(cases, cases + N);
+  }
+  // Requires `plain` and `called` to give the same text, and that text to be `want` if there is
+  // one. Without it the sources must at least compile, since two equal error texts would agree as
+  // well. `reset` is a script run before each of the two, for forms that build on a variable.
+  static void CheckBothWays(ScriptRecord* scope, const std::string& plain, const std::string& called,
+                            const std::optional<std::string>& want, const char* reset = nullptr) {
+    if (reset) RunIn(scope, reset);
+    const std::string got = RunIn(scope, plain);
+    if (reset) RunIn(scope, reset);
+    EXPECT_EQ(got, RunIn(scope, called)) << plain;
+    if (want) {
+      EXPECT_EQ(got, *want) << plain;
+    } else {
+      EXPECT_NE(got.rfind("error: ", 0), 0u) << plain << " gives " << got;
+    }
   }
   // Compiles and runs `source` in `scope`'s variables; a compile error as text.
   static std::string RunIn(ScriptRecord* scope, const std::string& source) {
@@ -86,6 +158,8 @@
   EvalCase cases[] = {
       {"a.i = 5", "5"}, {"a.i = 5; a + 1", "0"}, {"a.i = 2.5", "2"}, {"a.i = 3.5", "4"},
       {"a.i = 2.7", "3"}, {"v.f = 7", "7"}, {"v.f = 0.1", "0.1000000015"}, {"w.s = 'hi'", "hi"},
+      {"a.i = 0.5", "0"}, {"a.i = -2.5", "-2"}, {"a.i = 1.0 / 0", "-2147483648"},
+      {"v.f = 16777217", "16777216"},
       {"x = 8", "8"}, {"f = i", "3"}, {"s = t + t", "xx"}, {"Define(z, i) = 4", "4"},
       {"Set(z.f, 2.5)", "2.5"}, {"i = i + 1", "4"},
       {"Compound(1, 'x', 2.5)", "0"}, {"1; 'x'; 2.5", "0"},
@@ -167,6 +241,9 @@
       {"Mod(-2147483647 - 1, -1)", "0"},
       {"Mod(-7, 2)", "-1"}, {"Mod(7, -2)", "1"}, {"Mod(7.5, 2)", "1.5"}, {"Mod(-7.5, 2.0)", "-1.5"},
       {"Mod(7, 2.5)", "2"}, {"Mod(1.0, 0.0)", "NaN"},
+      // The smallest integer beside a float: the sum falls back on the same float.
+      {"-2147483648 + 2.5", "-2147483648"}, {"2.5 - -2147483648", "2147483648"},
+      {"-2147483648 * 2.5", "-5368709120"}, {"2.5 / 0", "+Infinity"}, {"2.5 - 5 * 2", "-7.5"},
       {"Power(2, 10)", "1024"}, {"Power(2, -1)", "0"}, {"Power(2, 31)", "-2147483648"},
       {"Power(0, 0)", "1"}, {"Power(-8.0, 1.0 / 3)", "NaN"}, {"2 ^ 0.5", "1.4142135382"},
       {"Power(2.0, 3)", "8"}, {"Power(3, -2.0)", "0.1111111119"},
@@ -225,6 +302,9 @@
       {"1 != 2", "1"}, {"2 <= 2", "1"}, {"3 >= 4", "0"}, {"2 > 1.5", "0"}, {"2.0 > 1", "1"},
       {"1.5 < 1.6", "1"}, {"-1 < 0", "1"}, {"2 >= 2.5", "1"}, {"3 <= 2.5", "0"},
       {"Float('nan') == Float('nan')", "0"},
+      // A tie rounds to the even side before an integer is compared with it.
+      {"2 == 2.5", "1"}, {"2.5 == 2", "0"}, {"3 != 2.5", "1"}, {"2.5 != 2", "1"},
+      {"-2 == -2.5", "1"}, {"2.5 <= 2", "0"}, {"2.5 >= 2", "1"},
       {"And('a', 2.5)", "1"}, {"Or('', 0.0)", "0"}, {"XOr('', 1)", "1"}, {"XOr(2, 3)", "0"},
       {"And(1, '')", "0"}, {"Or(0.0, 'x')", "1"}, {"1 & 2.5", "1"}, {"0 | ''", "0"},
       {"Not(0)", "1"}, {"Not(3)", "0"}, {"Not(0.0)", "1"}, {"Not('')", "1"}, {"Not('x')", "0"},
@@ -279,6 +359,8 @@
       {"Part('abcdef', 3)", "cdef"}, {"Part('abcdef', 0)", "abcdef"}, {"Part('abcdef', 7)", ""},
       {"Part('abcdef', 2, 3)", "bcd"}, {"Part('abcdef', 5, 10)", "ef"}, {"Part('abcdef', 2, -1)", ""},
       {"Part('abcdef', -5, 2)", "ab"},
+      {"Part('abcdef', -1)", "abcdef"}, {"Part('abcdef', 2, 0)", ""}, {"Part('', 2)", ""},
+      {"Part('', -1, 2)", ""}, {"Take(List('a', 'b'), -1)", ""},
       {"List() == Plus(Part(List(1), 1, 1), Part(List(1), 3, 1))", "1"},
       {"Length(List())", "2"}, {"List('') == List()", "1"},
       {"Take(List(1, 2.5, 'x'), 1)", "1"}, {"Take(List(1, 2.5, 'x'), 2)", "2.5"},
@@ -312,7 +394,9 @@
 
 // Constants and variables read in place by their parent give exactly what
 // their own evaluators give: every form is run as written and with each
-// operand behind a conversion call, which is always evaluated.
+// operand behind a conversion call, which is always evaluated. The common
+// result is held against the one worked out in C++, but for powers and for
+// remainders with a float operand, where only the agreement is checked.
 TEST_F(Builtins, OperandsReadInPlaceGiveWhatTheirEvaluatorsGive) {
   // The l variables are operands, and the forms assign to ri, rf, c and the global x instead. Keep
   // it so: a form that changed an operand would give its second run other input than its first.
@@ -320,47 +404,85 @@
   ASSERT_NE(scope, nullptr);
   SetVariableFromText(scope, "li", "-7", nullptr);
   SetVariableFromText(scope, "lf", "2.5", nullptr);
-  auto run = [&](const std::string& source) { return RunIn(scope, source); };
+  // The values repeat what was set above and, for i and f, in `SetUp`.
   struct Operand {
     const char* text;
-    bool isFloat;
-  } operands[] = {{"5", false},  {"0", false}, {"-2147483648", false}, {"li", false}, {"lz", false},
-                  {"i", false},  {"-1", false}, {"2.5", true},         {"lf", true},  {"f", true}};
+    Number value;
+  } operands[] = {
+      {"5", Number::Of(5)},   {"0", Number::Of(0)},      {"-2147483648", Number::Of(INT32_MIN)},
+      {"li", Number::Of(-7)}, {"lz", Number::Of(0)},     {"i", Number::Of(3)},
+      {"-1", Number::Of(-1)}, {"2.5", Number::Of(2.5f)}, {"lf", Number::Of(2.5f)},
+      {"f", Number::Of(1.5f)},
+  };
   // Picks the conversion that matches the operand's type, so the value stays the same and the
   // route to it is all that differs.
   auto wrapped = [](const Operand& o) {
-    return std::string(o.isFloat ? "Float(" : "Integer(") + o.text + ")";
+    return std::string(o.value.isFloat ? "Float(" : "Integer(") + o.text + ")";
   };
   // Comparisons are run through the arithmetic forms as well, since their 0 or 1 is an ordinary
   // integer operand. The loop forms cap their passes at 3, because a condition made of constants
   // would otherwise hold forever.
   const char* ops[] = {"+", "-", "*", "/", "^", "==", "!=", "<", ">", "<=", ">="};
+  // What a form's result is worked out from; v is the value of `a op b`.
+  struct Inputs {
+    std::string op;
+    Number a, b, v;
+  };
   // %a and %b are the operands, %o the operator.
-  const char* forms[] = {
-      "%a %o %b", "Mod(%a, %b)", "ri = %a %o %b", "rf = %a %o %b", "x = %a %o %b",
-      "If(%a %o %b, 1, 2)", "And(1, %a %o %b)", "Or(0, %a %o %b)", "li + (%a %o %b)", "lf - %a %o %b",
-      "(c = 0; While(%a %o %b & c < 3, c = c + 1)) + c",
+  struct Form {
+    const char* text;
+    bool remainder;  // takes a remainder: worked out for integer operands only
+    Number (*want)(const Inputs& in);
+  } forms[] = {
+      {"%a %o %b", false, [](const Inputs& in) { return in.v; }},
+      {"Mod(%a, %b)", true, [](const Inputs& in) { return Number::Of(SafeMod(in.a.i, in.b.i)); }},
+      {"ri = %a %o %b", false, [](const Inputs& in) { return Number::Of(in.v.AsInteger()); }},
+      {"rf = %a %o %b", false, [](const Inputs& in) { return Number::Of(in.v.AsFloat()); }},
+      {"x = %a %o %b", false, [](const Inputs& in) { return Number::Of(in.v.AsInteger()); }},
+      {"If(%a %o %b, 1, 2)", false, [](const Inputs& in) { return Number::Of(in.v.IsTrue() ? 1 : 2); }},
+      {"And(1, %a %o %b)", false, [](const Inputs& in) { return Number::Of(in.v.IsTrue() ? 1 : 0); }},
+      {"Or(0, %a %o %b)", false, [](const Inputs& in) { return Number::Of(in.v.IsTrue() ? 1 : 0); }},
+      {"li + (%a %o %b)", false, [](const Inputs& in) { return Apply("+", Number::Of(-7), in.v); }},
+      {"lf - %a %o %b", false,
+       [](const Inputs& in) {
+         // A product or quotient is taken from lf; any other operator has lf - %a on its left.
+         const Number lf = Number::Of(2.5f);
+         if (in.op == "*" || in.op == "/") return Apply("-", lf, in.v);
+         return Apply(in.op, Apply("-", lf, in.a), in.b);
+       }},
+      {"(c = 0; While(%a %o %b & c < 3, c = c + 1)) + c", false,
+       [](const Inputs& in) { return Number::Of(in.v.IsTrue() ? 3 : 0); }},
       // Fused into a Mod, and that into a sum, in a loop and on main memory.
-      "Mod(%a %o %b, 7)", "(ri = 4; ri = ri + Mod(%a %o %b, 7)) + ri", "(x = 9; x = x - Mod(%a %o %b, 5)) + x",
-      "(c = 0; ri = 0; While(c < 3, ri = ri + Mod(%a %o %b, 5); c = c + 1)) + ri",
-      "(x = 0; While(x < 3 & %a %o %b, x = x + 1)) + x",
+      {"Mod(%a %o %b, 7)", true, [](const Inputs& in) { return Number::Of(SafeMod(in.v.i, 7)); }},
+      {"(ri = 4; ri = ri + Mod(%a %o %b, 7)) + ri", true,
+       [](const Inputs& in) { return Number::Of(2 * (4 + SafeMod(in.v.i, 7))); }},
+      {"(x = 9; x = x - Mod(%a %o %b, 5)) + x", true,
+       [](const Inputs& in) { return Number::Of(2 * (9 - SafeMod(in.v.i, 5))); }},
+      {"(c = 0; ri = 0; While(c < 3, ri = ri + Mod(%a %o %b, 5); c = c + 1)) + ri", true,
+       [](const Inputs& in) { return Number::Of(3 * SafeMod(in.v.i, 5)); }},
+      {"(x = 0; While(x < 3 & %a %o %b, x = x + 1)) + x", false,
+       [](const Inputs& in) { return Number::Of(in.v.IsTrue() ? 3 : 0); }},
   };
   auto fill = [](const std::string& form, const std::string& a, const std::string& o, const std::string& b) {
     return Fill(form, {{"%a", a}, {"%o", o}, {"%b", b}});
   };
-  for (const char* form : forms)
-    for (const char* op : ops)
+  for (const Form& form : forms)
+    for (const std::string op : ops)
       for (const Operand& a : operands)
         for (const Operand& b : operands) {
-          const std::string plain = fill(form, a.text, op, b.text);
-          const std::string called = fill(form, wrapped(a), op, wrapped(b));
-          EXPECT_EQ(run(plain), run(called)) << plain;
+          const bool inFloat = a.value.isFloat || b.value.isFloat;
+          std::optional<std::string> want;
+          if (op != "^" && !(form.remainder && inFloat))
+            want = form.want({op, a.value, b.value, Apply(op, a.value, b.value)}).Text();
+          CheckBothWays(scope, fill(form.text, a.text, op, b.text),
+                        fill(form.text, wrapped(a), op, wrapped(b)), want);
         }
 }
 
 // The same for the text forms: texts and list indices read in place, and
 // texts held without a copy, give what the plain calls give. %t and %u are
-// texts, %n a number.
+// texts, %n a number. The result is worked out in C++ as well, but for the
+// layout of a list and for Count and Take on a text that is no list.
 TEST_F(Builtins, TextsReadInPlaceGiveWhatTheirEvaluatorsGive) {
   // The g variables lie in the main memory and the l variables below in the scope's own, so both
   // kinds of access are covered.
@@ -370,32 +492,78 @@
   SetVariableFromText(scope, "lt", "ab", nullptr);
   SetVariableFromText(scope, "ln", "3", nullptr);
   auto run = [&](const std::string& source) { return RunIn(scope, source); };
-  const char* texts[] = {"'ab'", "''", "List('p', 'q', 'r')", "lt", "gt", "t", "s"};
-  const char* numbers[] = {"2", "0", "-1", "ln", "gn", "i"};
-  const char* forms[] = {
-      "Length(%t)", "ln + Length(%t)", "(gm = 1; gm = gm + Length(%t)) + gm", "Count(%t)", "Take(%t, %n)", "Take(%t, 2)",
-      "Take(%t, rn = %n)", "Part(%t, %n)", "Part(%t, %n, 2)", "Part(%t, 2, %n)", "%t == %u", "%t != %u",
-      "%t + %u", "rt = %t", "If(%n, rt = %t, rt = %u) + rt", "%t + (rt = %u) + rt", "List(%t, %n, %u)",
-      "(rn = 0; While(rn < 3, rt = rt + %t; rn = rn + 1)) + Length(rt)",
+  // A list's own characters are not spelled out here: its value is what the `List` call gives, so
+  // gt is held against a list made afresh.
+  struct TextOperand {
+    const char* text;
+    std::string value;
+    std::vector<std::string> items;  // empty for a text that is no list
+  } texts[] = {
+      {"'ab'", "ab", {}},
+      {"''", "", {}},
+      {"List('p', 'q', 'r')", run("List('p', 'q', 'r')"), {"p", "q", "r"}},
+      {"lt", "ab", {}},
+      {"gt", run("List('a', 'bc', 'def')"), {"a", "bc", "def"}},
+      {"t", "x", {}},
+      {"s", "", {}},
+  };
+  struct NumberOperand {
+    const char* text;
+    int32_t value;
+  } numbers[] = {{"2", 2}, {"0", 0}, {"-1", -1}, {"ln", 3}, {"gn", 2}, {"i", 3}};
+  struct Inputs {
+    const std::string& t;
+    const std::string& u;
+    const std::vector<std::string>& items;  // of %t
+    int32_t n;
+  };
+  struct Form {
+    const char* text;
+    bool listOnly;  // worked out only when %t is a list
+    std::string (*want)(const Inputs& in);  // null: not worked out
+  } forms[] = {
+      {"Length(%t)", false, [](const Inputs& in) { return std::to_string(in.t.size()); }},
+      {"ln + Length(%t)", false, [](const Inputs& in) { return std::to_string(3 + in.t.size()); }},
+      {"(gm = 1; gm = gm + Length(%t)) + gm", false,
+       [](const Inputs& in) { return std::to_string(2 * (1 + in.t.size())); }},
+      {"Count(%t)", true, [](const Inputs& in) { return std::to_string(in.items.size()); }},
+      {"Take(%t, %n)", true, [](const Inputs& in) { return ItemOf(in.items, in.n); }},
+      {"Take(%t, 2)", true, [](const Inputs& in) { return ItemOf(in.items, 2); }},
+      {"Take(%t, rn = %n)", true, [](const Inputs& in) { return ItemOf(in.items, in.n); }},
+      {"Part(%t, %n)", false, [](const Inputs& in) { return PartOf(in.t, in.n, INT32_MAX); }},
+      {"Part(%t, %n, 2)", false, [](const Inputs& in) { return PartOf(in.t, in.n, 2); }},
+      {"Part(%t, 2, %n)", false, [](const Inputs& in) { return PartOf(in.t, 2, in.n); }},
+      {"%t == %u", false, [](const Inputs& in) { return IntegerToText(in.t == in.u ? 1 : 0); }},
+      {"%t != %u", false, [](const Inputs& in) { return IntegerToText(in.t != in.u ? 1 : 0); }},
+      {"%t + %u", false, [](const Inputs& in) { return in.t + in.u; }},
+      {"rt = %t", false, [](const Inputs& in) { return std::string(in.t); }},
+      {"If(%n, rt = %t, rt = %u) + rt", false,
+       [](const Inputs& in) { return in.n != 0 ? in.t + in.t : in.u + in.u; }},
+      {"%t + (rt = %u) + rt", false, [](const Inputs& in) { return in.t + in.u + in.u; }},
+      {"List(%t, %n, %u)", false, nullptr},
+      {"(rn = 0; While(rn < 3, rt = rt + %t; rn = rn + 1)) + Length(rt)", false,
+       [](const Inputs& in) { return std::to_string(3 * in.t.size()); }},
   };
   auto fill = [](const std::string& form, const std::string& t, const std::string& u, const std::string& n) {
     return Fill(form, {{"%t", t}, {"%u", u}, {"%n", n}});
   };
   // Adds the closing bracket itself, so the prefix has to end with the opening one.
   auto asCall = [](const char* prefix, const std::string& v) { return std::string(prefix) + v + ")"; };
-  for (const char* form : forms)
-    for (const char* t : texts)
-      for (const char* u : {"'ab'", "lt", "gt"})
-        for (const char* n : numbers) {
+  for (const Form& form : forms)
+    for (const TextOperand& t : texts)
+      for (const TextOperand* u : {&texts[0], &texts[3], &texts[4]})  // 'ab', lt and gt
+        for (const NumberOperand& n : numbers) {
           // Some forms append to rt. With 'ab' the loop form gives 0 + Length('ababab') = 6 from
           // an empty rt, but a second run without the reset would start at six characters and give
           // 12.
-          run("rt = ''");
-          const std::string plain = fill(form, t, u, n);
-          const std::string want = run(plain);
-          run("rt = ''");
-          EXPECT_EQ(want, run(fill(form, asCall("String(", t), asCall("String(", u), asCall("Integer(", n))))
-              << plain;
+          const char* reset = "rt = ''";
+          std::optional<std::string> want;
+          if (form.want && !(form.listOnly && t.items.empty()))
+            want = form.want({t.value, u->value, t.items, n.value});
+          CheckBothWays(scope, fill(form.text, t.text, u->text, n.text),
+                        fill(form.text, asCall("String(", t.text), asCall("String(", u->text),
+                             asCall("Integer(", n.text)),
+                        want, reset);
         }
 }
 
